A "take" request does not always end in an answer that Varnatel can use. If the browser closes its line while requests are waiting, the relay does not tell them. If the browser says yes but names no address, that empty yes is passed on as a success, and a no without an explanation arrives without a reason. Waiting requests should be refused as soon as the browser goes. A yes should always carry an address and a no should always carry a reason, so that Varnatel can move on to another browser or explain the failure. Complete answers should arrive as they do today.

A "take" is parked in m_waiting under a number, and the comment at the top of the file names two claimants for it: the browser's answer and a timer. Both assume that the host keeps running until one of them arrives. I want to check that assumption first, and then look at what the browser's answer is allowed to contain.

The constructor connects LinkListener::Requested and NativePort::Received, and it connects nothing to NativePort::Closed. That signal means that standard input has ended or has carried something that is no native message, and it is documented as the host's signal to end. The application therefore probably quits on it. A request that is waiting at that moment gets nothing from the relay, and the timer may never fire because the event loop is shutting down. Varnatel would then see a closed connection instead of a refusal.

The second gap is in the way FromBrowser builds its answer. It copies "ok" from the message, then adds "address" and "error" only where they are not empty. The address is checked when there is one, but its absence is not checked at all. The message {"type":"answer","id":1,"ok":true} therefore gives the connection {"ok":true}. That is a success with nothing in it, and it matters because, as the comment above No says, it is "ok": false that makes the client go on to the next host. An empty yes ends the search with no result.

The mirror case is milder. The message {"type":"answer","id":2,"ok":false} becomes {"ok":false}, with no "error". The client can still move on, but it has no reason to give to anyone. The relay's own refusals go through No, which always sets an "error", so a bare no from the browser is out of line with them.

For the closed line, I connect Closed in the constructor to a lambda that refuses the waiting connections. A named member function would need a declaration in the class, and the lambda is short enough to read in place. Shortening the timer would not solve the problem, because any timer still depends on the event loop running, and a shorter one would also cut off slow but valid answers.

The lambda moves the contents of m_waiting into a local hash with std::exchange before it answers anyone. This keeps the rule that a claimant removes an entry before answering it, so a timer that still fires finds no entry. It also means that the loop does not walk a member that something called from Answer could change. The values are QPointer objects, so a connection that has been deleted in the meantime reads as null and is skipped. A QHash gives no particular order, which is harmless here because each connection receives its own independent refusal.

The refusal reuses the text "the browser is gone", which both "open" and "take" already give when Send fails. The situation is the same, only noticed at a different moment, so a client should not have to tell two texts apart. With a third use of that text I prefer a small helper, BrowserGone, to another copy of the literal. The two existing uses call it as well, and their result does not change.

For the content of the answer, I move the assembly out of FromBrowser into a function called TakeAnswer that maps a message to the object to send. FromBrowser then only finds the connection and answers it, and the rules about a complete answer sit together. The address check stays first, so "about:blank" still yields "the active tab shows no web page", whatever "ok" or "error" the message contains.

After that check, the answer is a yes only if the browser said yes and named an address. The first message above then gives {"ok":false,"error":"the browser named no address"}, and the second gives {"ok":false,"error":"the browser gave no reason"}. I keep the two texts apart because they point to different faults: in the first the extension agreed but sent too little, and in the second it refused without saying why. If the browser did supply an error, its text is kept, even when a yes without an address turns into a no.

I considered reducing every answer to exactly two fields, so that a no would never carry an address and a yes would never carry an error. I decide against that. A no with a valid address and an error goes through with all three fields today, and an extension may have a reason to send that. The need is to fill in what is missing, and dropping fields that are present would be a separate decision. A yes with an https address and no error still gives just "ok" and "address".

There are a few edges to keep in mind. If the browser's last answer and the end of its input arrive together, the answer should win, which holds as long as NativePort emits Received before Closed; that still has to be checked there. A refusal sent on Closed has to leave before the process ends. Answer is documented as sending and then closing, so it probably writes at once, but this also deserves a check. If nothing is waiting when the line closes, the loop has nothing to do.

A test should park two "take" requests, end the browser's input and expect "the browser is gone" on both connections without waiting for the timer. Further cases should cover a yes without an address, with and without an "error", and a no without one. The existing behaviour needs pinning as well: a complete yes, a no with its own error, a no that also carries a valid address, and the "about:blank" refusal. The comment at the top of the file has to name the third claimant, since it would otherwise describe only two.

@@ -1,8 +1,9 @@
 /*
  * Translates between two signal sources: requests from Varnatel's connections and messages from
  * the browser. An "open" is settled within one call, while a "take" is parked in m_waiting under a
- * number until the browser's answer or a timer claims it. Both claimants remove the entry as they
- * look it up, so the first one answers and the later one finds nothing.
+ * number until the browser's answer, a timer or the end of the browser's line claims it. Each
+ * claimant removes the entry before it answers, so the first one answers and a later one finds
+ * nothing. What a "take" gets is complete: a yes names an address, and a no gives a reason.
  */
 #include "link_relay.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 namespace varnatel::link {
 
@@ -22,6 +24,13 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
 
+/// The refusal for a closed line to the browser, whether a send finds it closed or it closes
+/// while a request is waiting.
+QJsonObject BrowserGone()
+{
+    return No(QStringLiteral("the browser is gone"));
+}
+
 /// Whether the address is one that may travel: http or https. Qt's URL class only judges it
 /// (tolerantly, as the browser will); the address goes on as written.
 bool IsWebAddress(const QString &address)
@@ -31,6 +40,34 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https");
 }
 
+/// What Varnatel gets for the extension's answer to a "take". A complete answer goes on as it
+/// came: a yes that names a web address, or a no that gives a reason. A yes without an address is
+/// of no use to Varnatel and becomes a no, and a no without a reason is given one.
+QJsonObject TakeAnswer(const QJsonObject &message)
+{
+    const QString address = message.value(u"address").toString();
+    // This check overrides the browser's "ok": a page such as "about:blank" turns a yes into a
+    // no, and its address is not passed on.
+    if (!address.isEmpty() && !IsWebAddress(address)) {
+        return No(QStringLiteral("the active tab shows no web page"));
+    }
+    const bool agreed = message.value(u"ok").toBool();
+    const bool ok = agreed && !address.isEmpty();
+    QString error = message.value(u"error").toString();
+    if (!ok && error.isEmpty()) {
+        error = agreed ? QStringLiteral("the browser named no address")
+                       : QStringLiteral("the browser gave no reason");
+    }
+    QJsonObject answer{{QStringLiteral("ok"), ok}};
+    if (!address.isEmpty()) {
+        answer.insert(QStringLiteral("address"), address);
+    }
+    if (!error.isEmpty()) {
+        answer.insert(QStringLiteral("error"), error);
+    }
+    return answer;
+}
+
 } // namespace
 
 LinkRelay::LinkRelay(NativePort &browser, LinkListener &listener, QObject *parent)
@@ -38,6 +75,17 @@
 {
     connect(&listener, &LinkListener::Requested, this, &LinkRelay::FromVarnatel);
     connect(&browser, &NativePort::Received, this, &LinkRelay::FromBrowser);
+    // The end of the browser's line is also the host's signal to end, so the timers may never
+    // fire and the waiting requests are refused here. m_waiting is emptied first: a timer that
+    // does fire then finds no entry.
+    connect(&browser, &NativePort::Closed, this, [this] {
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const QPointer<LinkConnection> &connection : waiting) {
+            if (connection) {
+                connection->Answer(BrowserGone());
+            }
+        }
+    });
 }
 
 void LinkRelay::FromVarnatel(LinkConnection *connection, const QJsonObject &request)
@@ -53,7 +101,7 @@
         const bool sent = m_browser.Send({{QStringLiteral("type"), type},
                                           {QStringLiteral("address"), address}});
         connection->Answer(sent ? QJsonObject{{QStringLiteral("ok"), true}}
-                                : No(QStringLiteral("the browser is gone")));
+                                : BrowserGone());
         return;
     }
     if (type != u"take") {
@@ -66,7 +114,7 @@
     // The request is entered in m_waiting after a successful send, so a failed one is answered at
     // once and leaves no entry or timer behind.
     if (!m_browser.Send({{QStringLiteral("type"), type}, {QStringLiteral("id"), id}})) {
-        connection->Answer(No(QStringLiteral("the browser is gone")));
+        connection->Answer(BrowserGone());
         return;
     }
     m_waiting.insert(id, connection);
@@ -91,20 +139,7 @@
     if (!connection) {
         return;
     }
-    QJsonObject answer{{QStringLiteral("ok"), message.value(u"ok").toBool()}};
-    if (const QString address = message.value(u"address").toString(); !address.isEmpty()) {
-        // This check overrides the browser's "ok": a page such as "about:blank" turns a yes into a
-        // no, and its address is not passed on.
-        if (!IsWebAddress(address)) {
-            connection->Answer(No(QStringLiteral("the active tab shows no web page")));
-            return;
-        }
-        answer.insert(QStringLiteral("address"), address);
-    }
-    if (const QString error = message.value(u"error").toString(); !error.isEmpty()) {
-        answer.insert(QStringLiteral("error"), error);
-    }
-    connection->Answer(answer);
+    connection->Answer(TakeAnswer(message));
 }
 
 void LinkRelay::GiveUp(int id)
